The Set Param round-trip tests stop after one edit and one save. An engineer often saves, unlocks the page and saves again, but no test checks that the page a save has read back can be saved again, unchanged or with new texts, switches turned off and other CE boxes, at every station. The Big5 tests have a similar gap: only the model name is retyped, and only one save is made. Please cover these later saves, a retyped work order beside an untouched model name, and two saves with both Big5 texts untouched. Every present check must stay.

The round-trip test opens the page at a station, calls Edit once, takes a Snapshot and saves once. The page is then compared with what was on it before the save. That establishes the property for a single starting point: a page that has just been opened and edited. It says nothing about the page that a save leaves behind, although that page is where the next save starts.

The two starting points differ. After a save the page has been locked, and its controls hold what the reader put there, not what was typed. A fault in the reader's state, for example a list whose text looks right but whose entry the writer can no longer use, would only appear at the second save. The existing test ends just before that moment.

A second gap is the direction of change. The lines at the end of Edit fill fields and set a check with true, and a file that has just received switched-on options is never saved again with those options switched off. A writer that leaves an old 1 in the file when a box is cleared is a typical fault in this kind of code. Catching it needs a first save with the boxes on and a later one with them off.

The Big5 test has the same one-sided form. It writes a work order and a model name in Big5 bytes, retypes only the model name, saves once, and checks that the work order keeps its bytes while the model name is stored in UTF-8. The opposite case, a retyped work order beside an untouched model name, goes unchecked. So does the plainest case of all, in which neither text is touched over two saves.

The comparison in the round-trip test is long and has station-dependent corrections, so I do not want a second copy of it. Everything from the Snapshot before the save to the last EXPECT_EQ on m_DDRSizeMB works from the page as it stands and from the station alone. It can become the member function SaveAndCheckReadBack with those lines unchanged. The present test then becomes three statements: open, Edit, and that function. Its checks remain exactly what they were.

An alternative is a loop inside the existing test that runs the edit and the check several times. I reject it because a failure in the second round would then be reported under the name of the test for the first one. It would also re-indent the whole comparison for no benefit. Another option is to open a second page on the saved file. That asks a different question, namely what a fresh page makes of the file, and I would first have to check which controls the reader sets by itself at each station.

The new station test therefore continues on the same page. It saves the edited page, unlocks it and saves it as it stands, then unlocks it again, calls EditAgain and saves a third time. SaveAndCheckReadBack takes its own Snapshot on every call, so each save is judged against the page just before that save. The station corrections only clear checks and one text, so applying them to a page on which those are already clear changes nothing.

Unlock needs two calls. BeginEditing gives the page its edit mode back, as it does when the fixture opens the page. ClearMessages empties the message list first, because the check after a save expects exactly one line, "Create config. ini file OK.". The saving action probably clears the list by itself, but the test should not depend on that. With the explicit call, the line found after the second save can only come from the second save. I leave the first save without it, so the existing check is as strict as before.

EditAgain is deliberately limited to values whose behaviour is clear. It types a new work order and model name, switches off the three SMART options, SSC, the SDR skip and the SMART reset, types other sizes, and moves the CE choice from one box to another. I leave the "Check && Keep RDT result" box and the forced erase out of it, because a station layout may have its own say about them, and I would have to check that before expecting a cleared box to stay clear.

Take the DDR size as an example. Today the test makes one save and the field is compared once, after that save. Under the new test the second save goes out with whatever the first one read back, and then EditAgain types "512" and the third save must return "512". The box at kCh1FirstCe + 2 is likewise set by EditAgain and must come back set, while the box at kCh0FirstCe is cleared and must come back clear.

A comparison of the page with itself has one blind spot: a control the reader never touches would still show the typed value. To cover that for two texts, the new test also reads WorkingNo and ModelName from the active configuration after the last save and expects "WO-R2" and "Next Trip SSD". These are the keys the Big5 test already reads from the same file, so no new knowledge of the file format comes in.

For the Big5 tests I move the two byte strings into the fixture, together with a function that writes them, opens the page at the MP station and checks that both are shown as characters. The existing expectations on the two QLineEdit texts stay in that function, so every Big5 test starts from a page known to show the right characters. Saving with the message check and reading a stored key become small helpers. The save helper also expects the page to be locked afterwards, which the round-trip test already requires at every station.

Consider the bytes in the opposite case. The stored work order starts as "WO\xB4\xFA\xB8\xD5" and the model name as "\xA7\xD6\xBA\xD0 SSD". The present test leaves the first alone and only changes the second. In the new test the operator types the work order with "-2" at its end, so WorkingNo must hold "WO\xE6\xB8\xAC\xE8\xA9\xA6-2", the UTF-8 form of the typed text, while ModelName still holds its Big5 bytes. A page that kept the Big5 bytes of the work order alone would pass one of these two tests and fail the other.

The last case saves twice without typing anything and expects both Big5 values unchanged in the file. After the first save the page reads the file again, so the second save rests on the texts given at that later reading. If the page handed back the shown characters then instead of the original bytes, the file would change without any operator having typed. A helper that contains ASSERT macros only returns from itself, so the tests that go on after one wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then stops the test there, before it causes misleading errors further on. Nothing in the program has to change for any of this, and the only new includes are the standard headers for the string and vector types this file already uses.

@@ -1,9 +1,12 @@
-// A configuration the Set Param page saves reads back into the same page, at every station.
+// A configuration the Set Param page saves reads back into the same page, at every station, and so
+// do the ones saved after it from the page as it was read.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/profile.h"
 #include "ui/control_ids.h"
@@ -95,12 +98,30 @@
         m_Page.SetText(kTestingLoops, "3");
         m_Page.SetText(kFwName, "SBFT0001");
     }
+    // Other values for part of the page: new texts, switches off, another choice of CE boxes.
+    void EditAgain() {
+        m_Page.SetText(kWorkingOrder, "WO-R2");
+        m_Page.SetText(kModelName, "Next Trip SSD");
+        for (const int id : {kDisableSmartC4, kDisableSmartC7, kDisableSmartC2, kEnableSsc,
+                             kSkipSdr, kResetSmart}) {
+            m_Page.SetCheck(id, false);
+        }
+        m_Page.SetText(kDdrSize, "512");
+        m_Page.SetText(kSsdSize, "10");
+        m_Page.SetCheck(kCh0FirstCe, false);
+        m_Page.SetCheck(kCh1FirstCe + 2, true);
+    }
+    // Saves the page as it stands and checks what it shows once the file is read back.
+    void SaveAndCheckReadBack();
+    // A save locks the page; its message goes too, so the next save's stands alone.
+    void Unlock() {
+        Logic().ClearMessages();
+        Logic().BeginEditing();
+    }
 };
 
-TEST_P(ParamIniRoundTrip, TheSavedPageReadsBackTheSame) {
+void ParamIniRoundTrip::SaveAndCheckReadBack() {
     const int station = GetParam();
-    OpenAt(station);
-    Edit();
     std::map<int, ControlState> expected = Snapshot();
     SaveIni();
     ASSERT_EQ(m_Page.ListItems(kMessageList),
@@ -135,35 +156,88 @@
     EXPECT_EQ(Logic().m_DDRSizeMB, 0);  // the reader clears it; the field holds the size
 }
 
+TEST_P(ParamIniRoundTrip, TheSavedPageReadsBackTheSame) {
+    OpenAt(GetParam());
+    Edit();
+    SaveAndCheckReadBack();
+}
+
+// The page a save read back is where the next save starts: first as it stands, then edited again.
+TEST_P(ParamIniRoundTrip, TheSavesAfterItReadBackTheSame) {
+    OpenAt(GetParam());
+    Edit();
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckReadBack());
+    Unlock();
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckReadBack());
+    Unlock();
+    EditAgain();
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckReadBack());
+    // The file itself holds the last texts, not only the page.
+    EXPECT_EQ(platform::GetProfileString(".\\param.ini", "General Info", "WorkingNo", "", 0),
+              "WO-R2");
+    EXPECT_EQ(platform::GetProfileString(".\\param.ini", "General Info", "ModelName", "", 0),
+              "Next Trip SSD");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStation, ParamIniRoundTrip, ::testing::Range(0, 8));
 
 // Texts of the configuration in Big5 (a work order and a model name in Chinese): the page shows
 // them as characters, and a save keeps their bytes unless the operator typed a new text, which
 // is stored as typed.
-class SavedBig5Texts : public oxbend_test::ParamIniPageTest {};
-
-TEST_F(SavedBig5Texts, ASaveKeepsTheBig5BytesOfTheTextsItShowed) {
-    const std::string workOrder = "WO\xB4\xFA\xB8\xD5";  // "WO" and two characters in Big5
-    const std::string model = "\xA7\xD6\xBA\xD0 SSD";
+class SavedBig5Texts : public oxbend_test::ParamIniPageTest {
+protected:
+    // The page at the MP station on a configuration with both texts, shown as characters.
+    void OpenWithBig5Texts();
+    void SaveAndExpectOk() {
+        SaveIni();
+        ASSERT_EQ(m_Page.ListItems(kMessageList),
+                  std::vector<std::string>{"Create config. ini file OK."})
+            << ::testing::PrintToString(m_Recorder.Texts());
+        EXPECT_FALSE(Logic().m_EditMode);
+    }
+    static std::string Stored(const char* key) {
+        return platform::GetProfileString(".\\param.ini", "General Info", key, "", 0);
+    }
+
+    const std::string m_WorkOrder = "WO\xB4\xFA\xB8\xD5";  // "WO" and two characters in Big5
+    const std::string m_Model = "\xA7\xD6\xBA\xD0 SSD";
+};
+
+void SavedBig5Texts::OpenWithBig5Texts() {
     ASSERT_TRUE(
-        platform::WriteProfileString(".\\param.ini", "General Info", "WorkingNo", workOrder));
-    ASSERT_TRUE(platform::WriteProfileString(".\\param.ini", "General Info", "ModelName", model));
+        platform::WriteProfileString(".\\param.ini", "General Info", "WorkingNo", m_WorkOrder));
+    ASSERT_TRUE(platform::WriteProfileString(".\\param.ini", "General Info", "ModelName", m_Model));
     OpenAt(SetParamLogic::kMP);
     EXPECT_EQ(FindControl<QLineEdit>(&m_Page, kWorkingOrder)->text(),
               QStringLiteral("WO\u6E2C\u8A66"));
     EXPECT_EQ(FindControl<QLineEdit>(&m_Page, kModelName)->text(),
               QStringLiteral("\u5FEB\u789F SSD"));
-
+}
+
+TEST_F(SavedBig5Texts, ASaveKeepsTheBig5BytesOfTheTextsItShowed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBig5Texts());
     FindControl<QLineEdit>(&m_Page, kModelName)->setText(QStringLiteral("\u5FEB\u789F SSD 2"));
-    SaveIni();
-
-    ASSERT_EQ(m_Page.ListItems(kMessageList),
-              std::vector<std::string>{"Create config. ini file OK."})
-        << ::testing::PrintToString(m_Recorder.Texts());
-    EXPECT_EQ(platform::GetProfileString(".\\param.ini", "General Info", "WorkingNo", "", 0),
-              workOrder);
-    EXPECT_EQ(platform::GetProfileString(".\\param.ini", "General Info", "ModelName", "", 0),
-              "\xE5\xBF\xAB\xE7\xA2\x9F SSD 2");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectOk());
+    EXPECT_EQ(Stored("WorkingNo"), m_WorkOrder);
+    EXPECT_EQ(Stored("ModelName"), "\xE5\xBF\xAB\xE7\xA2\x9F SSD 2");
+}
+
+TEST_F(SavedBig5Texts, ATypedWorkOrderLeavesTheModelNameInBig5) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBig5Texts());
+    FindControl<QLineEdit>(&m_Page, kWorkingOrder)->setText(QStringLiteral("WO\u6E2C\u8A66-2"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectOk());
+    EXPECT_EQ(Stored("WorkingNo"), "WO\xE6\xB8\xAC\xE8\xA9\xA6-2");
+    EXPECT_EQ(Stored("ModelName"), m_Model);
+}
+
+TEST_F(SavedBig5Texts, TwoSavesWithNothingTypedKeepBothTexts) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBig5Texts());
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectOk());
+    Logic().ClearMessages();
+    Logic().BeginEditing();
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectOk());
+    EXPECT_EQ(Stored("WorkingNo"), m_WorkOrder);
+    EXPECT_EQ(Stored("ModelName"), m_Model);
 }
 
 }  // namespace
